The level loader states several things more than once. In `server_load_game_package`, four failure paths each report the fatal load error, and one function body mixes the package load, the drawing set-up and the exception handling for light maps. Both text table calls assemble the data directory and language suffix themselves, and the precache line filter needs two separate ".tga" searches and a repeated length check. Please simplify this so that the load sequence is easy to follow and to change safely. Results, log lines and their order must stay exactly as they are.

`server_load_game_package` carries the whole level load in one body. It announces the package, loads it, resolves references, handles the dedicated case, frees and creates textures, loads light maps inside a try block, prepares the world and adds the water scroll effect. Nothing in it is wrong, but a reader has to go through all of it to learn which steps can fail and what happens when they do.

The failure handling shows the repetition best. `return fail(name)` appears four times: after `load_package`, after `ref_list_resolve`, and in each of the two catch blocks around `gfx_load_lightmaps`. Anyone who adds a step that can fail has to remember to add a fifth. If they return plain false instead, the caller still gets the right result, but the fatal line is missing from the log.

I see two natural groups in the sequence. The first is the load and the reference resolution, which a dedicated server needs as well. The second is everything needed to draw the level, which a dedicated server skips. The dedicated check already sits exactly between them, so I split there: `load_and_resolve` covers the first group and `prepare_drawing` the second. Both return a bool and leave the fatal line to `server_load_game_package`, which then calls `fail` once per group.

The light map load gets a small function of its own, `read_lightmaps`. Its two catch blocks differ only in the message they write, so each writes its message and falls through to a single `return false`. The success path returns true from inside the try block. The set of exceptions caught stays the same: `read_error` and `std::bad_alloc` become a failed load, and any other exception still propagates.

I considered a generic step runner that takes an announcement, a closing text and a callable. It would remove a few `log_stamped` calls, but the closing texts are not uniform: the package load ends with "OK.", the resolution with "References OK." and the later steps with "OK". One announcement also formats the package name. The runner would need parameters for all of this, and the sequence would be harder to read than the plain calls. Named functions are enough here.

Log order is what I have to watch most closely. When the light maps raise a `read_error` today, the log gets "Loading lightmaps...", then the exception's text, then the fatal line. With the split, `read_lightmaps` writes the exception's text and returns false, `prepare_drawing` returns false before writing "OK", and `server_load_game_package` then calls `fail`. The same three messages come out in the same order. The out-of-memory case follows the same route with its own message.

The two package names used during drawing set-up must also stay distinct. The surfaces come from the package the caller named, while the light maps and the world preparation use `srv.current_level_name`. So `prepare_drawing` takes `name` as a parameter and reads the recorded level name from the server, and the comment explaining the difference moves with the code. Old textures are still freed before the surfaces run, which the existing comment requires.

The text tables repeat a different piece of knowledge. `read_table` takes a finished path, so both calls in `server_load_text_tables` put the data directory in front and the language suffix behind. A change to how these files are located would have to be made in both calls. I let `read_table` take the server, the table index and the name between those two parts, and build the path itself.

With a data directory of "data/" and a suffix of "-en.txt", the present lines give "data/base-en.txt" for the first shared table and "data/maps/harbour-en.txt" for a game package called harbour. Under the new lines the calls pass "base" and "maps/harbour", and `read_table` builds the same two paths. Inside it I keep the local names `table` and `path`, so the lines that clear the table and open the file need no change. The map table is still read before `all_read` is tested, so a missing shared table still does not cost the map its texts.

The last repetition is in the precache line filter. `take_line` checks that the line is longer than `kExtensionLength` and searches it for ".tga", then calls `ends_with_extension`, which checks the length again and compares the tail. A single `rfind` answers both questions. If it finds nothing, the line has no extension; if the last occurrence finishes exactly at the end of the line, the line ends with it.

For "wall.tga" the present code finds ".tga", sees it at the end and cuts the line to "wall". With `rfind`, the position is 4 and the line length is 8, so 4 plus the extension length equals 8 and the line is resized to 4 characters, again "wall". For "a.tga.b" the position is 1 and the length is 7; the sum is 5, so the name stays whole, as it does today.

Two edge cases deserve a check here. A line that is just ".tga" has length 4, fails the strict comparison and is dropped, both before and after. A line ".tga.tga" contains the extension twice. The present code removes only the trailing one and keeps ".tga"; `rfind` returns 4, the sum is 8, and the result is the same. Searching from the front would find position 0 and wrongly keep the whole line, so the search has to run from the back.

Nothing changes for callers. `server_load_game_package` and `server_load_text_tables` keep their signatures, and the new functions stay in the unnamed namespace. The server still tries the boot package through the same function, so the false result matters as much as the log text. I keep `fail` as it is, because its convention of returning false still suits the two remaining calls.

Tests should pin down the behaviour the split could disturb. A light map file that cannot be read should give false and exactly one fatal line after the reason. A dedicated load should succeed without touching light maps. For the text tables, a missing shared table together with a present map table should return false while the map entries are filled. For the precache list, "wall.tga", "a.tga.b", ".tga" and ".tga.tga" cover the branches of the filter.

@@ -37,24 +37,24 @@
     return false;
 }
 
-bool ends_with_extension(const std::string& line) {
-    return line.size() >= kExtensionLength &&
-           line.compare(line.size() - kExtensionLength, kExtensionLength, kTextureExtension) == 0;
-}
-
 // Keeps a line only if it is longer than 4 characters and contains ".tga" anywhere; a trailing
 // ".tga" is stripped, so "wall.tga" gives "wall" while "a.tga.b" stays whole. The line is cleared
 // in every case.
 void take_line(std::string& line, std::vector<std::string>& names) {
-    if (line.size() > kExtensionLength && line.find(kTextureExtension) != std::string::npos) {
-        if (ends_with_extension(line)) line.resize(line.size() - kExtensionLength);
+    // The last occurrence tells both whether the line has the extension and whether it ends in it.
+    const std::size_t extension = line.rfind(kTextureExtension);
+    if (line.size() > kExtensionLength && extension != std::string::npos) {
+        if (extension + kExtensionLength == line.size()) line.resize(extension);
         names.push_back(line);
     }
     line.clear();
 }
 
-// One text table; a table that cannot be read is logged with its path and the reason, and left empty.
-bool read_table(text_table& table, const std::string& path) {
+// One text table, from data directory + name + language suffix; a table that cannot be read is
+// logged with its path and the reason, and left empty.
+bool read_table(server& srv, int index, const std::string& name) {
+    text_table& table = srv.text_tables[index];
+    const std::string path = srv.data_dir + name + srv.language_suffix;
     file_stream stream;
     // Cleared before the open so any failure leaves the table empty.
     table.entries.clear();
@@ -73,59 +73,78 @@
     return text_table_read(table, stream);
 }
 
+// Loads the package with its imports and resolves the references; false at the first step that
+// fails.
+bool load_and_resolve(server& srv, const std::string& name) {
+    log_stamped("Loading package '%s' ...\n", log_printable(name).c_str());
+    // The water list needs no emptying here: its instances leave it when they are destroyed.
+    if (!load_package(srv, name, true)) return false;
+    log_stamped("OK.\n");
+    log_stamped("Resolving references...\n");
+    // Run after the load so references can resolve across every loaded package.
+    if (!ref_list_resolve(ref_list(), srv.packages)) return false;
+    log_stamped("References OK.\n");
+    return true;
+}
+
+// Loads the light maps of a level; false after logging the reason. Only read_error and bad_alloc
+// are turned into a failed load; any other exception propagates.
+bool read_lightmaps(gfx& graphics, const std::string& level_name) {
+    try {
+        gfx_load_lightmaps(graphics, level_name);
+        return true;
+    } catch (const read_error& e) {
+        log_write("%s\n", e.what());
+    } catch (const std::bad_alloc&) {
+        log_write("server: not enough memory for the light maps of `%s'.\n", level_name.c_str());
+    }
+    return false;
+}
+
+// Everything a loaded level needs to be drawn: textures, light maps and the water's scroll effect.
+// False when the light maps cannot be loaded.
+bool prepare_drawing(server& srv, gfx& graphics, const std::string& name) {
+    // Old textures are freed before the new package's surfaces and the precache list create
+    // theirs.
+    gfx_free_textures(graphics);
+    log_stamped("Precaching textures...\n");
+    // Surfaces come from the package named by the caller, while light maps use current_level_name,
+    // the one the loader recorded.
+    if (package* loaded = package_list_find(srv.packages, name)) {
+        for (surface* s : loaded->surfaces.items) surface_run(*s, graphics);
+    }
+    server_precache_textures(srv);
+    log_stamped("OK\n");
+
+    log_stamped("Loading lightmaps...\n");
+    if (!read_lightmaps(graphics, srv.current_level_name)) return false;
+    log_stamped("OK\n");
+
+    log_stamped("Initializing lightmaps...\n");
+    server_prepare_world(srv, package_list_find(srv.packages, srv.current_level_name));
+    log_stamped("OK\n");
+
+    // The texture scroll effect is added only when loading entered water instances.
+    if (!srv.water_instances.empty()) {
+        gfx_add_texture_scroll_effect(graphics);
+        gfx_forget_last_effect(graphics);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool server_load_game_package(server& srv, const std::string& name) {
     kernel& k = kernel_get();
     console_view_printf(k.console, "Loading package '%s' ...\n", name.c_str());
-    log_stamped("Loading package '%s' ...\n", log_printable(name).c_str());
-    // The water list needs no emptying here: its instances leave it when they are destroyed.
-    if (!load_package(srv, name, true)) return fail(name);
-    log_stamped("OK.\n");
-    log_stamped("Resolving references...\n");
-    // Run after the load so references can resolve across every loaded package.
-    if (!ref_list_resolve(ref_list(), srv.packages)) return fail(name);
-    log_stamped("References OK.\n");
+    if (!load_and_resolve(srv, name)) return fail(name);
     if (srv.dedicated) {
         // Nothing is drawn: no textures, no light maps.
         console_view_print(k.console, "OK\n");
         return true;
     }
 
-    // Old textures are freed before the new package's surfaces and the precache list create
-    // theirs.
-    gfx_free_textures(k.graphics);
-    log_stamped("Precaching textures...\n");
-    // Surfaces come from the package named by the caller, while light maps use current_level_name,
-    // the one the loader recorded.
-    if (package* loaded = package_list_find(srv.packages, name)) {
-        for (surface* s : loaded->surfaces.items) surface_run(*s, k.graphics);
-    }
-    server_precache_textures(srv);
-    log_stamped("OK\n");
-
-    log_stamped("Loading lightmaps...\n");
-    // Only read_error and bad_alloc are turned into a failed load; any other exception propagates.
-    try {
-        gfx_load_lightmaps(k.graphics, srv.current_level_name);
-    } catch (const read_error& e) {
-        log_write("%s\n", e.what());
-        return fail(name);
-    } catch (const std::bad_alloc&) {
-        log_write("server: not enough memory for the light maps of `%s'.\n", srv.current_level_name.c_str());
-        return fail(name);
-    }
-    log_stamped("OK\n");
-
-    log_stamped("Initializing lightmaps...\n");
-    server_prepare_world(srv, package_list_find(srv.packages, srv.current_level_name));
-    log_stamped("OK\n");
-
-    // The texture scroll effect is added only when loading entered water instances.
-    if (!srv.water_instances.empty()) {
-        gfx_add_texture_scroll_effect(k.graphics);
-        gfx_forget_last_effect(k.graphics);
-    }
+    if (!prepare_drawing(srv, k.graphics, name)) return fail(name);
     return true;
 }
 
@@ -183,16 +202,13 @@
     bool all_read = true;
     // Indices 0 to 2 match the order of the shared names array.
     for (int table = kTextBase; table <= kTextKeys; ++table) {
-        if (!read_table(srv.text_tables[table], srv.data_dir + shared[table] + srv.language_suffix))
-            all_read = false;
+        if (!read_table(srv, table, shared[table])) all_read = false;
     }
     // Without a game package the map table is not touched and keeps its previous entries.
     if (game_package.empty()) return all_read;
     // read_table comes before && so the map table is always read; with all_read first, a failed
     // shared table would short-circuit and skip it.
-    return read_table(srv.text_tables[kTextMap],
-                      srv.data_dir + "maps/" + game_package + srv.language_suffix) &&
-           all_read;
+    return read_table(srv, kTextMap, "maps/" + game_package) && all_read;
 }
 
 void server_post_key_down(server& srv, int32_t code) {
